Rework how the INI code holds a file's lines. Today the decoded text and the original bytes sit in two separate vectors that must be kept in step by hand. What a line means is worked out again from its text at every step: finding a section, finding a key, fetching the value of the key just found, listing names. Each line should be one record that is interpreted when it is loaded or written, so the rules for sections, keys, comments and quotes live in one place. Values read, names listed and bytes written must stay as they are.

`IniText` describes a file through two parallel vectors: `lines` with the decoded text, and `raw` with the optional original bytes. `Set`, `Insert` and `Erase` each have to touch both vectors, and `Load` pushes to both in turn. Nothing but discipline keeps index i of one vector matching index i of the other.

The second cost is interpretation. The text of a line says nothing until `SectionName` or `ParseKey` has looked at it, so every consumer calls them again. `FindSection` runs `SectionName` over the lines up to the end of the section. `FindKey` then runs `ParseKey` over the lines inside it. `Lookup` has only an index at that point, so it parses the same line once more and dereferences the optional without a check, relying on `FindKey` having parsed it successfully.

Take a file holding `[Main]` and `Path = "C:\x"`, and ask for `Path` in `Main`. At present `FindKey` trims the line, splits it at the equals sign, strips the quotes, compares the name and throws the result away. `Lookup` then does all of that again to return `C:\x`. With one record per line, loading produces a key line with the name `Path` and the value `C:\x`. `FindKey` compares the stored name and `Lookup` returns the stored value, so the answer is the same.

So I want a `Line` that carries its kind, its name, its value and its bytes. Four kinds are enough: blank, section, key and other. Blank has to be separate because `WritePrivateProfileString` steps back over blank lines at the end of a section before it inserts a key, and today it does that by trimming the text again. Comments and lines without an equals sign fall under other, since the present parsers treat both as neither section nor key.

`ParseLine` takes over the rules of both parsers without altering them. A trimmed line that starts with an opening bracket is a section, and its name runs to the first closing bracket or to the end of the line when there is none. A line that starts with a semicolon is not a key even if it contains an equals sign. A line such as `=x` is still a key with an empty name, because the current `ParseKey` accepts it and `GetPrivateProfileKeys` lists it. Matching quotes still come off only when the value has at least two characters.

Once name and value are stored, the decoded text itself has no reader left. Its remaining use is in `Render`, which encodes it for lines whose `raw` entry is empty. If a new line is encoded when it is created, the bytes no longer need to be optional, the separate "changed" state disappears, and `Render` can treat loaded and written lines alike. That is why I drop the text rather than carry it as a fifth member.

A smaller alternative would be to keep the two vectors and have `FindKey` return the parsed `KeyLine` along with its index. That removes the second parse in `Lookup`, but it leaves the parallel vectors, and the listing functions would still parse for themselves. Holding the file as a map of sections is worse: comments, blank lines, duplicate keys and undecodable bytes all have to survive a write, and a flat list of lines does that naturally.

New lines go through `NewLine`, which encodes the text and the line end in the file's encoding and hands both to `ParseLine`. I encode the two parts separately and join them, exactly as the old branch in `Render` does, so an inserted line produces the same bytes. For a file `[Main]` and `A=1` with bare line feeds, `Load` sets `eol` to a line feed. Writing `B=2` today stores the text with an empty `raw` entry and `Render` emits `B=2` plus a line feed. Under the new scheme the record already holds those four bytes, and `Render` appends them.

`SetValue` needs the most care, because it preserves the name as the file spells it in bytes. It currently resets the line to freshly encoded text and then, if the original bytes are present and contain an equals sign, builds the line from the original name bytes and the new value. I keep that order: the old record is moved out, `NewLine` supplies the fallback, and the byte scan runs over the old record's bytes. For ` Level = 3` with a new value of 5, both versions arrive at `Level=5` and the file's line end, because the blanks around the name are dropped.

The key parameter of `SetValue` can go. Its only call passes `ParseKey(ini.lines[*line])->key`, which is precisely the name the record now stores. A name with bytes that do not decode still keeps those bytes, since the scan works on the original bytes and not on the decoded name.

Inserted lines now also pass through the part of `Render` that used to see only lines with a `raw` entry. That part drops half a UTF-16 unit from a line that is not the last. An encoded line should always be a whole number of units there, and it ends in the file's line end, so this step should leave it alone. The later check that supplies a missing line end probably finds nothing to add either, but it is worth confirming with a UTF-16 file.

`ParseLine` relies on `Trim`, which is defined further down than `Load` and `SetValue`. I declare `ParseLine` next to `Line` and define it where the two old parsers stand, so the rules stay beside `Trim` and the section and key searches that depend on them. Moving the helpers upwards would disturb more code for no gain.

The public functions keep their signatures, and callers such as the simulated devices and the updater should see the same values and the same bytes. `GetPrivateProfileSectionNames` and `GetPrivateProfileKeys` only switch from parsing to checking the kind, and they keep the order of first appearance and the comparison without regard to case. No caller has to change.

Tests should pin the results rather than the structure. Useful cases are a quoted value, a commented-out key, an unclosed section header, a key inserted before trailing blank lines, and a replaced value whose name contains an undecodable byte. Each write should be compared byte for byte, in UTF-8 and UTF-16. These expectations hold for the present code too, so they show directly whether the rework has shifted anything.

@@ -16,6 +16,19 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16Bom = "\xFF\xFE";
+
+enum class LineKind { Blank, Section, Key, Other };  // Other: a comment, or text that is no key
+
+// One line of the file: what it says and the bytes that stand for it.
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::wstring name;   // of a section or a key
+    std::wstring value;  // of a key
+    std::string bytes;   // with the line end, which the file's last line may lack
+};
+
+// The line that this text (without its line end) makes, with its bytes.
+Line ParseLine(const std::wstring& text, std::string bytes);
 
 // An INI file as lines, with what it takes to write it back in the same form. Every
 // line keeps the bytes it was read from: a write re-encodes only the lines it changes,
@@ -23,24 +36,17 @@
 struct IniText {
     Encoding encoding = Encoding::Utf8;
     std::wstring eol = L"\r\n";
-    std::vector<std::wstring> lines;
-    std::vector<std::optional<std::string>> raw;  // the line's bytes with its line end; nullopt: changed
-
-    void Set(std::size_t i, std::wstring line) {
-        lines[i] = std::move(line);
-        raw[i].reset();
-    }
+    std::vector<Line> lines;
+
+    // The text as a line written in this file's encoding, with its line end.
+    Line NewLine(const std::wstring& text) const;
     // A key's line with a new value. The name keeps the bytes the file spells it with
     // (blanks around it dropped), so a name that does not decode still names the same key.
-    void SetValue(std::size_t i, const std::wstring& key, const std::wstring& value);
-    void Insert(std::size_t at, std::wstring line) {
-        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
-        raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(at), std::nullopt);
-    }
-    void Erase(std::size_t i) {
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i));
-        raw.erase(raw.begin() + static_cast<std::ptrdiff_t>(i));
-    }
+    void SetValue(std::size_t i, const std::wstring& value);
+    void Insert(std::size_t at, const std::wstring& text) {
+        lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), NewLine(text));
+    }
+    void Erase(std::size_t i) { lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(i)); }
 };
 
 // Text in the file's encoding, without a BOM.
@@ -83,11 +89,14 @@
     return WideToUtf8(Utf8ToWide(b)) == b ? Encoding::Utf8 : Encoding::Ansi;
 }
 
-void IniText::SetValue(std::size_t i, const std::wstring& key, const std::wstring& value) {
-    const std::optional<std::string> kept = raw[i];
-    Set(i, key + L"=" + value);
-    if (!kept) return;
-    const std::string& bytes = *kept;
+Line IniText::NewLine(const std::wstring& text) const {
+    return ParseLine(text, EncodeBody(text, encoding) + EncodeBody(eol, encoding));
+}
+
+void IniText::SetValue(std::size_t i, const std::wstring& value) {
+    const Line old = std::move(lines[i]);
+    lines[i] = NewLine(old.name + L"=" + value);
+    const std::string& bytes = old.bytes;
     const std::size_t unit = encoding == Encoding::Utf16LeBom ? 2 : 1;
     // An ASCII character as a whole unit: in the code pages and UTF-8 no byte of a
     // longer character is ASCII.
@@ -99,7 +108,7 @@
     std::size_t begin = 0, end = eq;
     while (begin < end && blank(begin)) begin += unit;
     while (end > begin && blank(end - unit)) end -= unit;
-    raw[i] = bytes.substr(begin, end - begin) + EncodeBody(L"=" + value + eol, encoding);
+    lines[i].bytes = bytes.substr(begin, end - begin) + EncodeBody(L"=" + value + eol, encoding);
 }
 
 std::optional<IniText> Load(const std::wstring& file) {
@@ -124,8 +133,7 @@
             (cr ? sawCrLf : sawLf) = true;
             if (cr) line.pop_back();
         }
-        ini.lines.push_back(std::move(line));
-        ini.raw.emplace_back(std::string(body.substr(start, next - start)));
+        ini.lines.push_back(ParseLine(line, std::string(body.substr(start, next - start))));
         start = next;
     }
     if (!sawCrLf && sawLf) ini.eol = L"\n";
@@ -137,11 +145,7 @@
     std::string out(Bom(ini.encoding));
     const std::string eol = EncodeBody(ini.eol, ini.encoding);
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        if (!ini.raw[i]) {
-            out += EncodeBody(ini.lines[i], ini.encoding) + eol;
-            continue;
-        }
-        std::string_view kept(*ini.raw[i]);
+        std::string_view kept(ini.lines[i].bytes);
         const bool last = i + 1 == ini.lines.size();
         // Half a UTF-16 unit at the end of the file is no text; a line written after it
         // would be read out of step, so it goes.
@@ -172,30 +176,31 @@
     return std::wstring(s.substr(b, e - b));
 }
 
-// "[name]" -> name (trimmed); nullopt for any other line.
-std::optional<std::wstring> SectionName(const std::wstring& line) {
-    std::wstring t = Trim(line);
-    if (t.empty() || t[0] != L'[') return std::nullopt;
-    std::size_t close = t.find(L']');
-    return Trim(std::wstring_view(t).substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
-}
-
-struct KeyLine {
-    std::wstring key;
-    std::wstring value;
-};
-
-std::optional<KeyLine> ParseKey(const std::wstring& line) {
-    std::wstring t = Trim(line);
-    if (t.empty() || t[0] == L';' || t[0] == L'[') return std::nullopt;
-    std::size_t eq = t.find(L'=');
-    if (eq == std::wstring::npos) return std::nullopt;
-    KeyLine k{Trim(std::wstring_view(t).substr(0, eq)), Trim(std::wstring_view(t).substr(eq + 1))};
+Line ParseLine(const std::wstring& text, std::string bytes) {
+    Line line;
+    line.bytes = std::move(bytes);
+    const std::wstring t = Trim(text);
+    if (t.empty()) {
+        line.kind = LineKind::Blank;
+        return line;
+    }
+    if (t[0] == L'[') {
+        // The name ends at the first closing bracket, or with the line when there is none.
+        const std::size_t close = t.find(L']');
+        line.kind = LineKind::Section;
+        line.name = Trim(std::wstring_view(t).substr(1, close == std::wstring::npos ? std::wstring::npos : close - 1));
+        return line;
+    }
+    const std::size_t eq = t.find(L'=');
+    if (t[0] == L';' || eq == std::wstring::npos) return line;
+    line.kind = LineKind::Key;
+    line.name = Trim(std::wstring_view(t).substr(0, eq));
+    line.value = Trim(std::wstring_view(t).substr(eq + 1));
     // A value in matching quotes is given without them.
-    if (k.value.size() >= 2 && (k.value.front() == L'"' || k.value.front() == L'\'') &&
-        k.value.back() == k.value.front())
-        k.value = k.value.substr(1, k.value.size() - 2);
-    return k;
+    if (line.value.size() >= 2 && (line.value.front() == L'"' || line.value.front() == L'\'') &&
+        line.value.back() == line.value.front())
+        line.value = line.value.substr(1, line.value.size() - 2);
+    return line;
 }
 
 // Line range [begin, end) of the first section of this name: begin is the header.
@@ -205,10 +210,10 @@
 
 std::optional<SectionRange> FindSection(const IniText& ini, const std::wstring& section) {
     for (std::size_t i = 0; i < ini.lines.size(); ++i) {
-        auto name = SectionName(ini.lines[i]);
-        if (!name || !EqualsNoCase(*name, section)) continue;
+        const Line& header = ini.lines[i];
+        if (header.kind != LineKind::Section || !EqualsNoCase(header.name, section)) continue;
         std::size_t end = i + 1;
-        while (end < ini.lines.size() && !SectionName(ini.lines[end])) ++end;
+        while (end < ini.lines.size() && ini.lines[end].kind != LineKind::Section) ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
@@ -216,8 +221,8 @@
 
 std::optional<std::size_t> FindKey(const IniText& ini, const SectionRange& r, const std::wstring& key) {
     for (std::size_t i = r.begin + 1; i < r.end; ++i) {
-        auto k = ParseKey(ini.lines[i]);
-        if (k && EqualsNoCase(k->key, key)) return i;
+        const Line& line = ini.lines[i];
+        if (line.kind == LineKind::Key && EqualsNoCase(line.name, key)) return i;
     }
     return std::nullopt;
 }
@@ -229,7 +234,7 @@
     if (!r) return std::nullopt;
     auto line = FindKey(*ini, *r, key);
     if (!line) return std::nullopt;
-    return ParseKey(ini->lines[*line])->value;
+    return ini->lines[*line].value;
 }
 
 bool HasLineBreak(const std::wstring& s) { return s.find_first_of(L"\r\n") != std::wstring::npos; }
@@ -320,11 +325,11 @@
     }
     if (auto line = FindKey(ini, *r, key)) {
         // Keep the key as the file spells it.
-        ini.SetValue(*line, ParseKey(ini.lines[*line])->key, *value);
+        ini.SetValue(*line, *value);
     } else {
         // After the section's last non-blank line, so blank lines between sections stay.
         std::size_t at = r->end;
-        while (at > r->begin + 1 && Trim(ini.lines[at - 1]).empty()) --at;
+        while (at > r->begin + 1 && ini.lines[at - 1].kind == LineKind::Blank) --at;
         ini.Insert(at, key + L"=" + *value);
     }
     return Save(ini, file);
@@ -343,10 +348,9 @@
     auto ini = Load(file);
     if (!ini) return out;
     for (const auto& line : ini->lines) {
-        auto name = SectionName(line);
-        if (!name) continue;
-        if (std::none_of(out.begin(), out.end(), [&](const std::wstring& s) { return EqualsNoCase(s, *name); }))
-            out.push_back(*name);
+        if (line.kind != LineKind::Section) continue;
+        if (std::none_of(out.begin(), out.end(), [&](const std::wstring& s) { return EqualsNoCase(s, line.name); }))
+            out.push_back(line.name);
     }
     return out;
 }
@@ -358,10 +362,10 @@
     auto r = FindSection(*ini, section);
     if (!r) return out;
     for (std::size_t i = r->begin + 1; i < r->end; ++i) {
-        auto k = ParseKey(ini->lines[i]);
-        if (!k) continue;
-        if (std::none_of(out.begin(), out.end(), [&](const std::wstring& s) { return EqualsNoCase(s, k->key); }))
-            out.push_back(k->key);
+        const Line& line = ini->lines[i];
+        if (line.kind != LineKind::Key) continue;
+        if (std::none_of(out.begin(), out.end(), [&](const std::wstring& s) { return EqualsNoCase(s, line.name); }))
+            out.push_back(line.name);
     }
     return out;
 }
